The part of statement shaping that lifts quoted texts and the clock out of a statement repeats itself. The test for whether a literal stands where a value belongs is written out once for plain literals and again for N-prefixed ones. The clock branch checks for GETDATE twice and mixes finding its parentheses with deciding whether it may be lifted. Those branches also do their own bookkeeping for the preceding token. State each of these rules in a single place, so they cannot drift apart. Keys, lifted values and the statements left unshaped must stay exactly as they are.

The token loop in shape() has two branches that lift a quoted text. The Token::Literal case lifts when selectLists is empty, previous is set and opensValue(*previous) holds. The N branch under Token::Word spells out the same three conditions after its own checks on the prefix, and both branches build the same Value::Text from inner(). These are one rule: a quoted text is lifted where it is a value, with or without its N. If someone adjusts one copy and forgets the other, '..' and N'..' in the same position shape differently, and nothing in the code would point that out.

The clock branch has a different awkwardness. It is entered for current_timestamp or GETDATE, and then asks again whether the word is GETDATE in order to look for the parentheses. That search sits in front of the part that matters for shaping, which is that a clock in an open column list must be followed by AS. How far the clock reaches is a question about tokens only, so I want it in a small function, clockEnd. It returns the index of the clock's last token, or to when GETDATE is not followed by an opening and a closing parenthesis.

The third repetition is the bookkeeping for previous. The ordinary path ends the switch and sets previous to &tok, the token the iteration started on. A lift that spans several tokens cannot use that path, so the clock and N branches each set previous themselves, move i and continue. If the loop ends with previous = &t[i] instead, a branch only has to move i to the last token it consumed and break. For a branch that leaves i alone, &t[i] and &tok are the same token.

For the quoted texts I add a lambda, liftText, next to lift. It tests the position, lifts the tokens from first to last with the interior of the literal at last, and reports whether it did so. A lambda suits this better than a free function, because the test needs selectLists and previous and the lifting needs lift, all of which are local to shape(). Sharing only the condition would also remove some repetition, but both callers would still build the value themselves. clockEnd needs none of that state, so it can be a plain function in the anonymous namespace.

The order of operands in the N branch now matters, since liftText has an effect. It has to come last, after the checks that the word is N or n, that a literal token follows within the statement and that the literal starts right where the word ends. When liftText returns false, i stays put and N becomes previous as an ordinary word, which is what happens today.

Take UPDATE t SET a = N'x'. Today the N at token 5 finds the adjacent literal at token 6 and = before it, lifts both tokens as the text x, sets previous to token 6 and continues. With the change, liftText(5, 6) lifts the same two tokens with the same x, i becomes 6, and the end of the loop sets previous to token 6. With a blank between N and 'x', the adjacency check fails before liftText is called, so the pair is still not lifted together.

For UPDATE t SET a = GETDATE() the statement has eight tokens, and last is 7 both now and afterwards. If the closing parenthesis is missing, to is 7 and the search for it gives an index that is not below to. Today that returns from inside the nested check. Afterwards clockEnd returns 7, which equals to, and the caller returns at the same point, so the statement stays unshaped. For current_timestamp, clockEnd returns i itself, which is always below to.

No caller has to change, because BatchReader::next() hands out the same Shaped as before. Tests should pin down the key and values for a plain and an N-prefixed literal after =, for N separated from its literal by a blank, and for both clocks, inside a column list with and without AS. A GETDATE without its closing parenthesis should stay unshaped. A statement where another value follows a lifted one is also worth having, since it exercises previous after a lift of several tokens.

@@ -53,6 +53,16 @@
     return true;
 }
 
+// The index of the last token of the clock that starts at i, current_timestamp or GETDATE();
+// `to` when GETDATE is not followed by its parentheses.
+size_t clockEnd(const std::vector<Token> &t, size_t i, size_t to) {
+    if (!t[i].isWord("GETDATE"))
+        return i;
+    const size_t open = TsqlTokens::nextSolid(t, i + 1);
+    const size_t close = open < to ? TsqlTokens::nextSolid(t, open + 1) : to;
+    return close < to && t[open].isPunct(u'(') && t[close].isPunct(u')') ? close : to;
+}
+
 // Shapes the first `to` tokens of t, one statement, into s, whose storage is reused. Blank and
 // comment tokens may be left out of t: the key is copied from the text between the lifted values.
 void shape(const std::vector<Token> &t, size_t to, Shaped &s) {
@@ -79,7 +89,14 @@
         s.values.push_back(value);
         copied = t[last].text.data() + t[last].text.size();
     };
-    const auto inner = [](QStringView literal) { return literal.sliced(1, literal.size() - 2); };
+    // Lifts the literal at last, with its N prefix when first is that, if it stands as a value.
+    const auto liftText = [&](size_t first, size_t last) {
+        if (!selectLists.empty() || !previous || !opensValue(*previous))
+            return false;
+        const QStringView literal = t[last].text;
+        lift(first, last, Value{Value::Text, literal.sliced(1, literal.size() - 2), 0});
+        return true;
+    };
     for (size_t i = 0; i < to; ++i) {
         const Token &tok = t[i];
         switch (tok.kind) {
@@ -99,21 +116,15 @@
             break;
         case Token::Word:
             if (tok.isWord("current_timestamp") || tok.isWord("GETDATE")) {
-                size_t last = i;
-                if (tok.isWord("GETDATE")) {
-                    const size_t open = TsqlTokens::nextSolid(t, i + 1);
-                    const size_t close = open < to ? TsqlTokens::nextSolid(t, open + 1) : to;
-                    if (close >= to || !t[open].isPunct(u'(') || !t[close].isPunct(u')'))
-                        return;
-                    last = close;
-                }
+                const size_t last = clockEnd(t, i, to);
+                if (last >= to)
+                    return;
                 const size_t after = TsqlTokens::nextSolid(t, last + 1);
                 if (!selectLists.empty() && (after >= to || !t[after].isWord("AS")))
                     return;
                 lift(i, last, Value{Value::Now, {}, 0});
-                previous = &t[last];
                 i = last;
-                continue;
+                break;
             }
             if (tok.isWord("SELECT"))
                 selectLists.push_back(depth);
@@ -127,21 +138,16 @@
                 }
             }
             if ((tok.text == u"N" || tok.text == u"n") && i + 1 < to && t[i + 1].kind == Token::Literal &&
-                t[i + 1].text.data() == tok.text.data() + tok.text.size() && selectLists.empty() &&
-                previous && opensValue(*previous)) {
-                lift(i, i + 1, Value{Value::Text, inner(t[i + 1].text), 0});
-                previous = &t[++i];
-                continue;
-            }
+                t[i + 1].text.data() == tok.text.data() + tok.text.size() && liftText(i, i + 1))
+                ++i;
             break;
         case Token::Literal:
-            if (selectLists.empty() && previous && opensValue(*previous))
-                lift(i, i, Value{Value::Text, inner(tok.text), 0});
+            liftText(i, i);
             break;
         case Token::Name:
             break;
         }
-        previous = &tok;
+        previous = &t[i]; // the last token of a lift of several
     }
     put(QStringView(copied, s.text.data() + s.text.size()));
     s.key.resize(key - keyStart);
